The utility half of the demo repeats itself. Each timeline line spells out the same time-stamp format and passes the clock reading by hand. The adapter table keeps whole replies only to decode them inside the print calls, and it writes the "?" fallback for strings twice. The two event registrations are the same call written out twice, with separate variables for the handles. Please remove this repetition, so that a change to the time column, a decoding rule or the registration is made in one place. The program's output and the order of its requests to the driver must stay as they are.

The utility part of this program prints a timeline, and each of its lines opens with two spaces and the time in brackets. Today that opening is the literal text "  [%7.3f s]" at the start of eight format strings: two in PrintEvents and six in main, two of which sit in the work queued for the halt. Each of those calls also passes Seconds() as its first argument. The alignment of the time column therefore depends on eight copies agreeing.

The adapter table has a similar problem in another form. The queries fill variables of type Reply, and the print calls then take them apart. Mac wants the data vector, U32 wants the whole reply, and the two strings are handled by a conditional with a reinterpret_cast that is written out once for the description and once for the device. A reader has to work through three conventions to see that each row simply shows one decoded answer.

The third repetition is the registration of the two events. main converts both handles to 64-bit values in h and hh, declares a shared got, and issues two DeviceIoControl calls that differ only in the IOCTL code and the handle. The comment about the eight-byte input explains a detail of the call, yet it stands in the middle of main, where the interesting part is what the utility does.

For the time stamp I want a small function, Stamp, that formats the opening and returns it as a string. The callers then print it through %s at the start of their own format. It uses Seconds(), so there is still one conversion from the scheduler's clock. Seconds() itself has to stay as it is, because the halt duration is computed from it as a plain number.

The obvious alternative is a variadic function that prints the stamp and then forwards the rest to vprintf. The call sites would be slightly shorter, but the compiler would no longer check the literal formats against their arguments unless I added a compiler-specific attribute. The event line has four conversions of mixed types, so I prefer to keep that check. Returning the prefix leaves each message a normal printf with a literal format.

Returning a std::string also raises the question of lifetime. In a call such as printf("%s utility closed its handle\n", Stamp().c_str()), the temporary lives until the end of the full expression, so the pointer is valid while printf runs. The buffer inside Stamp has 32 characters. The fixed part and three decimals take few of them, and the clock counts microseconds in 64 bits, so even its largest value in seconds fits.

Take a clock reading of 1.6 seconds as an example. Today the line for the closed handle gets 1.6 through %7.3f and comes out as "  [  1.600 s] utility closed its handle". With the new lines, Stamp yields "  [  1.600 s]" and the caller's format supplies the space and the text, so the characters are identical. The space after the bracket belongs to the caller's format, which makes the message read naturally after %s.

The scan line deserves a closer look, because its arguments include a call to Set that has an effect. In the present code, the order in which Seconds() and Set are evaluated is unspecified. That remains so with Stamp() in place of Seconds(), so I neither introduce nor remove an ordering there. The request starts a scan and returns, and I expect the virtual clock not to move during it, so the printed time should be the same in either order.

For the table, I decode each answer where the query is made. Mac takes the reply, as U32 already does, and a new Text covers the two strings. The variables in main then hold what the table shows: strings for the addresses and descriptions, and numbers for the link speed, firmware word, hardware version and region code. The version, the GUIDs and the supported list stay replies, because their rows work from the bytes or the size of the answer.

Text has to return a std::string and not a pointer. The reply is now a temporary that disappears at the end of the declaration, so a pointer into its data would dangle by the time the table is printed. Copying the characters settles that, and Mac returns a string for the same reason. An empty answer still gives "?", and a non-empty one is still read up to its terminator, which the present %s relies on as well.

Two values show that the rows do not change. A link speed answer of 110'000 is decoded once and divided by 10'000.0, which prints 11.0 Mbit/s without the note, while 10'000 prints 1.0 Mbit/s followed by " (no rate sampled yet)", exactly as now. An address answer with only four bytes fails the check for fewer than six and gives "?" both before and after. The only difference is that the decoding happens before the first row is printed.

The order of the queries matters for the output, since the comment above them says that a message about a failed query appears above the table and not inside it. I keep the eleven queries in their present order and keep them all ahead of the first print. Moving them into the print arguments would shorten main further, but it would break that promise and leave the order of the two address queries unspecified.

For the registration, a helper named RegisterEvent takes the IOCTL code and the event, performs the conversion and reports whether the call succeeded. The comment about the eight-byte input moves along with the conversion it describes. main joins the two calls with &&, so the halt event is still registered only after the first registration has succeeded. I do not fold this into Set or Query, because those calls carry an OID, and this one carries a handle and expects no output.

A check for this work should compare the demo's complete standard output before and after, byte for byte, since the run uses virtual time and should be deterministic. The lines worth watching are the time column, the link speed row, the two string rows and "events registered". It would also be useful to force one query to fail and confirm that its message still precedes the table, because that is the one place where reordering could slip in unnoticed.

@@ -235,6 +235,15 @@
 // --- the utility ---
 double Seconds() { return static_cast<double>(zvk::Scheduler::Get().Now()) / 1e6; }
 
+// The opening of each line of the timeline, indent included. Callers print it through %s and keep
+// their own literal format, which the compiler can then still check.
+std::string Stamp()
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "  [%7.3f s]", Seconds());
+    return s;
+}
+
 struct Reply {
     // Starts as a failure, so a query whose IOCTL did not go through cannot be mistaken for an
     // answer.
@@ -275,8 +284,19 @@
     return static_cast<NDIS_STATUS>(DrvGet32(out));
 }
 
-std::string Mac(const std::vector<uint8_t>& d)
-{
+// The decoders return values of their own and no pointers into the reply, so a query can be
+// decoded where it is made and its reply need not be kept.
+
+// The string in an answer, which brings its terminator along, or "?" where the answer is empty.
+std::string Text(const Reply& r)
+{
+    if (r.data.empty()) return "?";
+    return reinterpret_cast<const char*>(r.data.data());
+}
+
+std::string Mac(const Reply& r)
+{
+    const std::vector<uint8_t>& d = r.data;
     if (d.size() < 6) return "?";
     char s[18];
     std::snprintf(s, sizeof s, "%02x:%02x:%02x:%02x:%02x:%02x", d[0], d[1], d[2], d[3], d[4], d[5]);
@@ -303,7 +323,7 @@
     // Makes room for the count word and ten records.
     Reply r = Query(dev, OID_PRIV_USER_EVENTS, 4 + 10 * sizeof(CtlEventRecord));
     if (r.status != NDIS_STATUS_SUCCESS || r.data.size() < 4) {
-        std::printf("  [%7.3f s] reading events: status 0x%08X\n", Seconds(), static_cast<uint32_t>(r.status));
+        std::printf("%s reading events: status 0x%08X\n", Stamp().c_str(), static_cast<uint32_t>(r.status));
         return;
     }
     uint32_t n = DrvGet32(r.data.data());
@@ -313,9 +333,17 @@
         // 8.
         const uint8_t* rec = r.data.data() + 4 + i * sizeof(CtlEventRecord);
         uint32_t code = DrvGet32(rec + 4);
-        std::printf("  [%7.3f s] event %u (%s), %u bytes of data\n", Seconds(), code, EventName(code),
-                    DrvGet32(rec + 8));
-    }
+        std::printf("%s event %u (%s), %u bytes of data\n", Stamp().c_str(), code, EventName(code), DrvGet32(rec + 8));
+    }
+}
+
+// Hands an event to the driver; the code says which of the two it is. The handle crosses the IOCTL
+// as a 64-bit value, so the input is eight bytes whatever the size of a pointer.
+bool RegisterEvent(HANDLE dev, DWORD code, HANDLE event)
+{
+    uint64_t h = reinterpret_cast<uintptr_t>(event);
+    DWORD got = 0;
+    return DeviceIoControl(dev, code, &h, 8, nullptr, 0, &got) != 0;
 }
 
 } // namespace
@@ -369,27 +397,26 @@
 
     // The queries are all made before the table is printed, so a message about a failed one
     // appears above the table and not inside it.
-    Reply mac = Query(dev, OID_802_3_CURRENT_ADDRESS);
-    Reply perm = Query(dev, OID_802_3_PERMANENT_ADDRESS);
-    Reply speed = Query(dev, OID_GEN_LINK_SPEED);
-    Reply desc = Query(dev, OID_GEN_VENDOR_DESCRIPTION);
-    Reply product = Query(dev, OID_PRIV_DEVICE_DESCRIPTION);
-    Reply fw = Query(dev, OID_GEN_VENDOR_DRIVER_VERSION);
-    Reply hw = Query(dev, OID_PRIV_HW_VERSION);
-    Reply region = Query(dev, OID_PRIV_REGION_CODE);
+    std::string mac = Mac(Query(dev, OID_802_3_CURRENT_ADDRESS));
+    std::string perm = Mac(Query(dev, OID_802_3_PERMANENT_ADDRESS));
+    uint32_t speed = U32(Query(dev, OID_GEN_LINK_SPEED));
+    std::string desc = Text(Query(dev, OID_GEN_VENDOR_DESCRIPTION));
+    std::string product = Text(Query(dev, OID_PRIV_DEVICE_DESCRIPTION));
+    uint32_t fw = U32(Query(dev, OID_GEN_VENDOR_DRIVER_VERSION));
+    uint32_t hw = U32(Query(dev, OID_PRIV_HW_VERSION));
+    uint32_t region = U32(Query(dev, OID_PRIV_REGION_CODE));
     Reply version = Query(dev, OID_GEN_DRIVER_VERSION);
     Reply guids = Query(dev, OID_GEN_SUPPORTED_GUIDS);
     Reply list = Query(dev, OID_GEN_SUPPORTED_LIST);
-    std::printf("  MAC address          %s (permanent %s)\n", Mac(mac.data).c_str(), Mac(perm.data).c_str());
+    std::printf("  MAC address          %s (permanent %s)\n", mac.c_str(), perm.c_str());
     // 10'000 is what LinkSpeed returns when it has no samples, hence the note. A reading of
     // 110'000 prints as 11.0.
-    std::printf("  link speed           %.1f Mbit/s%s\n", U32(speed) / 10'000.0,
-                U32(speed) == 10'000 ? " (no rate sampled yet)" : "");
-    std::printf("  description          %s\n", desc.data.empty() ? "?" : reinterpret_cast<const char*>(desc.data.data()));
-    std::printf("  device               %s\n",
-                product.data.empty() ? "?" : reinterpret_cast<const char*>(product.data.data()));
-    std::printf("  firmware word        0x%08X\n", U32(fw));
-    std::printf("  hardware version     %u, region code 0x%02X\n", U32(hw), U32(region));
+    std::printf("  link speed           %.1f Mbit/s%s\n", speed / 10'000.0,
+                speed == 10'000 ? " (no rate sampled yet)" : "");
+    std::printf("  description          %s\n", desc.c_str());
+    std::printf("  device               %s\n", product.c_str());
+    std::printf("  firmware word        0x%08X\n", fw);
+    std::printf("  hardware version     %u, region code 0x%02X\n", hw, region);
     // The major number is in the second byte: the bytes 01 05 print as 5.1.
     std::printf("  NDIS version         %u.%u\n", version.data.size() >= 2 ? version.data[1] : 0,
                 version.data.empty() ? 0 : version.data[0]);
@@ -401,21 +428,17 @@
     std::printf("\n== events ==\n");
     HANDLE events = CreateEvent(FALSE, FALSE);
     HANDLE halt = CreateEvent(TRUE, FALSE);
-    // The handles cross the IOCTL as 64-bit values, so the input is eight bytes whatever the size
-    // of a pointer.
-    uint64_t h = reinterpret_cast<uintptr_t>(events), hh = reinterpret_cast<uintptr_t>(halt);
-    DWORD got;
-    bool registered = DeviceIoControl(dev, CtlIoctlRegisterEvent, &h, 8, nullptr, 0, &got) &&
-                      DeviceIoControl(dev, CtlIoctlRegisterHaltEvent, &hh, 8, nullptr, 0, &got);
+    bool registered = RegisterEvent(dev, CtlIoctlRegisterEvent, events) &&
+                      RegisterEvent(dev, CtlIoctlRegisterHaltEvent, halt);
     std::printf("  events registered: %s\n", registered ? "yes" : "no");
 
-    std::printf("  [%7.3f s] utility asks for a scan: status 0x%08X\n", Seconds(),
+    std::printf("%s utility asks for a scan: status 0x%08X\n", Stamp().c_str(),
                 static_cast<uint32_t>(Set(dev, OID_802_11_BSSID_LIST_SCAN, 0)));
     // The request has already returned; the five seconds leave ample room for the 1.5 s that
     // DemoSet lets a scan take.
     if (WaitForSingleObject(events, 5000) == WAIT_OBJECT_0) PrintEvents(dev);
 
-    std::printf("  [%7.3f s] utility keeps the connection (owner 0); the system sets a key\n", Seconds());
+    std::printf("%s utility keeps the connection (owner 0); the system sets a key\n", Stamp().c_str());
     // Ownership is set before the key arrives, because the next call shows how the driver answers
     // a key from the system while the utility holds the connection. That call goes to the
     // miniport's set handler directly, as the system's would, and not through the control device.
@@ -424,7 +447,7 @@
     ULONG read = 0, needed = 0;
     NDIS_STATUS ks = zvk::NdisHost::Get().Characteristics().SetInformationHandler(adapter, OID_802_11_ADD_KEY, key,
                                                                                    sizeof key, &read, &needed);
-    std::printf("  [%7.3f s] the system's OID_802_11_ADD_KEY answered 0x%08X\n", Seconds(), static_cast<uint32_t>(ks));
+    std::printf("%s the system's OID_802_11_ADD_KEY answered 0x%08X\n", Stamp().c_str(), static_cast<uint32_t>(ks));
     if (WaitForSingleObject(events, 1000) == WAIT_OBJECT_0) PrintEvents(dev);
 
     std::printf("\n== halt ==\n");
@@ -434,15 +457,15 @@
         // A timeout of zero only tests the event. If no halt has been signalled, the work ends
         // with the handle still open.
         if (WaitForSingleObject(halt, 0) != WAIT_OBJECT_0) return;
-        std::printf("  [%7.3f s] utility sees the halt event\n", Seconds());
+        std::printf("%s utility sees the halt event\n", Stamp().c_str());
         // Reading comes before the close, since the query needs the handle.
         PrintEvents(dev);
         CloseHandle(dev);
-        std::printf("  [%7.3f s] utility closed its handle\n", Seconds());
+        std::printf("%s utility closed its handle\n", Stamp().c_str());
     });
     double start = Seconds();
     rig.Halt();
-    std::printf("  [%7.3f s] adapter halted (the halt took %.3f s)\n", Seconds(), Seconds() - start);
+    std::printf("%s adapter halted (the halt took %.3f s)\n", Stamp().c_str(), Seconds() - start);
     // The driver was given both events, so they are closed after the halt. Counting handles and
     // objects after that makes whatever remains a leftover.
     CloseHandle(events);
